The height field of the picture-height dialog can only be changed by retyping digits, which is slow for small adjustments. While the field has the focus, let Up and Down change the height by 1 pixel and Page Up and Page Down by 100, always staying within 1 to 4096. A number outside that range should move to the nearest limit. Text that is not a number should stay as it is, and key presses with a modifier should behave as before. When OK refuses a height, select the refused text so that typing replaces it.

The dialog creates `size_field` as a plain `wxTextCtrl` and fills it from the stored `image_size_to_file` setting. The constructor binds only the show event and the OK button, so the dialog gives no key in the field a meaning of its own. Someone who wants 721 instead of 720 has to place the caret, delete a digit and type another. The label beside the field announces a range of 1 to 4096, so the value is clearly a bounded integer, and a bounded integer is commonly stepped with the arrow keys.

The refusal path has a related awkwardness. When `check_image_size_text` refuses the text, `on_ok` reports the message and calls `size_field->SetFocus()`, and it says nothing about the selection. Whether the next typed digit replaces the refused text or lands inside it is therefore left to the platform. Selecting the text explicitly settles that, and it serves the same purpose as the stepping keys: correcting the height without leaving the keyboard.

A `wxSpinCtrl` is the obvious alternative, since it brings stepping and bounds with it. However, `size_field` is a public `wxTextCtrl*` member, and the class promises to report a refused text and to keep the last typed text. A spin control would tend to correct or discard such text by itself, and changing the member's type would reach beyond this dialog. A spin button next to the field would change the layout for a convenience that the keyboard can provide alone. I keep the text control and give four keys a meaning.

The event to handle is `wxEVT_CHAR` on the field itself. Binding it there, and not on the dialog, matters because the dialog also holds two radio buttons that form a group, and arrow keys normally move between the buttons of a group. With the handler on the field, those keys keep their usual role while a radio button has the focus. I bind a lambda that captures `this`, because it can reach `size_field` directly and needs no new member function in the class declaration.

A small function maps a key code to a signed step: 1 for the arrows, 100 for the page keys, and 0 for everything else. One pixel is the natural fine step, and 100 crosses the range in about forty presses. The numeric keypad has its own key codes for these four keys, so I accept those as well. If any modifier is held, the step counts as 0 and the event is skipped, which leaves combinations such as Shift with an arrow to the control.

For the current value I use `check_image_size_text` and not `image_size_from_text`. The latter answers 0 both for text that is not a number and for a number outside the int32 range, so a huge number would look like zero and step to the wrong end. The check separates the cases: it gives the size when the text is accepted, entry 386 for a value below 1, entry 419 for a value above 4096, and entry 144 for text that is not a number. It is also the check that OK applies, so stepping and accepting agree on what a height is.

An accepted height is moved by the step and then clamped with `std::min` and `std::max` to `image_size_minimum` and `image_size_maximum`. An accepted size is at most 4096 and the step at most 100, so the addition cannot overflow. I avoid `std::clamp` because it needs C++17, and nothing here tells me that the program is built with that version. A refused number has no usable size, so it goes to the limit it has passed, whichever direction the key asks for. Both 386 and 419 get a named constant so that the comparisons can be read.

Some values show the effect. With "720" in the field, Up does not produce a new height today, because no code here reacts to it; with the handler the field becomes "721", and Page Down from "720" gives "620". "4050" with Page Up would reach 4150 and stops at "4096", and "50" with Page Down stops at "1". "5000" becomes "4096" and "0" becomes "1" with any of the four keys. After each of these the field holds a height that OK accepts.

Text that is not a number, the empty text included, needs a decision. Replacing "abc" or an empty field with 1 would invent a height that nobody asked for, so the stepping function answers false and changes nothing. The handler then skips the event, and the control treats the key as it does today. When a step does succeed, the event is not skipped, so the platform cannot also move the caret or the focus in response to the same key.

After a step I select the whole text. `SetValue` replaces the content, and the caret position that follows is of little use, whereas a selected number can be overtyped at once. The same call goes after `SetFocus` in `on_ok`, so the field is in the same state after a refusal as after a step. The message, its order before the focus change and the condition for `EndModal` are untouched.

The label currently spells out "[1..4096]" as a literal. Since the keys now stop at the two constants from the check's header, I build the displayed range from the same constants, so the label cannot announce one limit while the keys stop at another. The resulting text is identical today. The save picture command reads the height through `get_size`, and a stepped value reaches it as ordinary decimal text, so that command needs no change.

A test can send `wxEVT_CHAR` events to `size_field` and compare its value afterwards. It should pin down a plain step in both directions, the stop at each limit, and the jump from "0" and "5000" to the nearest limit. It should also check that "abc" and an empty field survive all four keys, and that a press with Shift does not step. For the refusal, it can install a reporter through `set_size_text_reporter`, press OK with a bad text, and check that the selection spans the whole field. How each platform delivers the keypad codes still has to be checked by hand.

@@ -2,12 +2,15 @@
  * Implements the picture-height dialog. The constructor builds two choice buttons, a label and a
  * text field, and on each showing the title and labels are re-read in the current language. OK is
  * intercepted so that the dialog ends only when the typed height passes check_image_size_text;
- * get_size and is_all_images are read afterwards.
+ * get_size and is_all_images are read afterwards. In the text field the arrow and page keys step
+ * the height within the allowed range.
  */
 #include "gui/image_size_window.h"
 
+#include <algorithm>
 #include <string>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "data/interface_settings.h"
@@ -22,8 +25,59 @@
 
 wxString height_label_text()
 {
-    // The label text followed by the unit and the allowed range.
-    return wxString::FromUTF8(ui_text(129)) + wxT(" (pixels) [1..4096]");
+    // The label text followed by the unit and the allowed range, at whose ends the keys stop.
+    return wxString::FromUTF8(ui_text(129)) +
+           wxString::Format(wxT(" (pixels) [%d..%d]"), (int)image_size_minimum, (int)image_size_maximum);
+}
+
+// The message entries with which check_image_size_text refuses a number outside the range.
+constexpr int below_range_entry = 386;
+constexpr int above_range_entry = 419;
+
+// Pixels by which one press of an arrow key or of a page key changes the height.
+constexpr int32_t arrow_key_step = 1;
+constexpr int32_t page_key_step = 100;
+
+// The change of the height that a key asks for, 0 for a key that does not step it.
+int32_t height_step_of_key(int key_code)
+{
+    switch (key_code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return arrow_key_step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -arrow_key_step;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return page_key_step;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -page_key_step;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's height by the step, never out of the range; a number already outside goes to
+// the nearest limit. False, changing nothing, when the text is not a number.
+bool step_height(wxTextCtrl* field, int32_t step)
+{
+    std::string text = field->GetValue().utf8_string();
+    t_image_size_check check = check_image_size_text(text.c_str());
+    int32_t height = 0;
+    if (check.accepted())
+        height = std::max(image_size_minimum, std::min(check.size + step, image_size_maximum));
+    else if (check.message_entry == below_range_entry)
+        height = image_size_minimum;
+    else if (check.message_entry == above_range_entry)
+        height = image_size_maximum;
+    else
+        return false;
+    field->SetValue(wxString::Format(wxT("%d"), (int)height));
+    // Typing after a step replaces the number.
+    field->SelectAll();
+    return true;
 }
 
 }  // namespace
@@ -58,6 +112,13 @@
 
     Bind(wxEVT_SHOW, &t_image_size_window::on_show, this);
     Bind(wxEVT_BUTTON, &t_image_size_window::on_ok, this, wxID_OK);
+    // Bound to the field alone, so the arrow keys still move between the radio buttons. A key that
+    // steps nothing is left to the field.
+    size_field->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        int32_t step = event.GetModifiers() == wxMOD_NONE ? height_step_of_key(event.GetKeyCode()) : 0;
+        if (step == 0 || !step_height(size_field, step))
+            event.Skip();
+    });
 }
 
 t_image_size_window::~t_image_size_window() {}
@@ -97,8 +158,9 @@
         return;
     }
     report_size_text_message(wxString::FromUTF8(image_size_message(check).c_str()));
-    // The focus returns to the field so that the height can be corrected.
+    // The focus returns to the field with the refused text selected, so that typing replaces it.
     size_field->SetFocus();
+    size_field->SelectAll();
 }
 
 int32_t t_image_size_window::get_size() const
